The forwarding tests for the host endpoint check the forwarder's stored queue and send flag as soon as the emulator has recorded the expected positions. The endpoint records a batch before it answers, so these checks can run while the send is still open and fail although the forwarder is correct. Make them check that state only once the answers have been handled. Also cover what the queue holds while a send is open, and that an answer affects only the batch its own send carried when newer positions are already waiting.

The forwarding tests look at two things that change at different times. One is what the emulator holds, which `forwardedItems()` counts from `backend.forwardedBatches()`. The other is what the forwarder keeps in its own store, namely the queue read through `storedForwardQueue()` and the flag under `Costants::SEMAPHOR_FORWADING_LOCATIONS`. The emulator runs on threads of its own, and its host endpoint records a batch before the answer goes out. The forwarder takes the batch off its queue only when that answer arrives.

The defect is in the wait condition. The first test waits until `forwardedItems() == 2`, the test of the server error does the same, and the test of the full queue waits for 300. Each of them then expects the stored queue to be empty, and the first also expects the flag to be down. When the predicate becomes true, the endpoint has the last batch, but nothing guarantees that the forwarder has its answer.

Take the first test with positions 0 and 1. The first send carries 45.0 and the second 45.001. At the moment the emulator records the second batch, `forwardedItems()` is 2, the stored queue still holds one entry and the flag is still true. If `runUntil` evaluates its predicate at that point, the test moves on, and both the empty-queue check and the flag check fail on a forwarder that behaves correctly. If the answer happens to be handled first, the same code passes.

The class already has the right measure. `answeredSends()` returns 0 while the flag is up, and otherwise the number of requests the endpoint received. In the same example it is 0 while the second send is open and becomes 2 only once the flag is down. The 503 and 422 steps already wait on it, so the fix is to make the success cases wait the same way instead of inventing another signal.

I considered keeping the waits on `forwardedItems()` and adding a fixed `runUntil` of a second or two before the state checks. That would make the failure rarer, but it would still guess how long the answer takes, and it would hide what the test depends on. A second wait on `storedForwardQueue().empty()` would be worse in another way, because it turns the property under test into the wait condition, and a violation would only show up as a timeout.

I therefore want one small helper, `runUntilAnswered(sends)`, that wraps `answeredSends() == sends`, with a comment that explains why counting recorded items is not enough. The flag read inside `answeredSends()` moves into `sendOpen()`, because a new case also needs to ask whether a send is open. `answeredSends()` keeps its result: 0 while the flag is up, the request count otherwise.

The counts have to include refused requests. In the server error test, the 503 is the first send, the batch of two is the second and the 422 is the third, so the waits become 1, 2 and 3. In the full-queue test, the resumed send that gets the 503 is the first and the retry with 300 items is the second. The endpoint does not record a batch that an injected status replaces, which is why the item count after the 422 must still be 2. I pin that down as well.

The old waits also implied something about sizes that the new ones do not. Waiting for two items guaranteed that two had been recorded before `items[0]` and `items[1]` were read. Waiting for two answered sends says nothing about how many items they carried. So I read the batches once into a constant and assert the number of batches and the number of items before indexing. This also states directly that the put-back position and the newer one travel in a single request.

The full-queue test has a related weakness earlier on. It runs for a fixed second so that the resumed send can fail, then pushes position 300. If the 503 has not been handled by then, the push meets an open send instead of a failed one, which is not the situation the test describes. Waiting for the first answer fixes the order. This works although the test stores the flag as true beforehand, because `answeredSends()` stays 0 until the failure lowers it. I keep the extra second, since it still shows that the failed batch is not sent again at once.

Correcting the waits leaves the interval itself untested, and that interval is where the forwarder's guarantee matters. `Fault::answerLate` fits it exactly, because the route records the request at once and only the answer is delayed. With 300 ms on two sends and three positions pushed in a row, the first send carries position 0 and the second carries positions 1 and 2. Under the old kind of wait, `forwardedItems() == 3` would be reached with two entries still queued.

I do not want that case to depend on catching a particular moment. Its predicate therefore checks an invariant every time it runs: if the flag is up, the queue is not empty, and if all three items are recorded as well, the queue holds exactly two. The item count has to be read before the flag. Otherwise the emulator thread could record the second batch between the two reads. The flag and the queue are probably changed in the same turn of the main loop, so the predicate should not see them half updated.

The second new case concerns what an answer may touch. Positions 0 and 1 are pushed back to back, so position 1 is queued while the send of position 0 is open. A 503 must leave both stored, and the retry then carries them together. Later, positions 2 and 3 are pushed the same way and a 422 answers the send of position 2. Only position 2 may disappear, so the endpoint ends up with one batch of 45.0 and 45.001 and another holding only 45.003.

A forwarder that cleared its whole queue on a client error would pass the existing 422 step, because only one position is queued there. The new case would expose it, since position 3 would never arrive. For latitudes beyond position 1 I compare with `EXPECT_DOUBLE_EQ`, because `45.0 + 0.001 * m` need not equal the decimal literal to the last bit.

The retry after a 503 comes 30 seconds after the failure, according to the forwarder's contract. The server error test already goes through that delay with the default limit of `runUntil`, so the new waits need no longer one. The remaining assumption is that a 300 ms delay stays well below the request timeout, which it very probably does. No existing check is dropped, and the forwarder itself needs no change, because its contract already describes the behaviour these tests expect.

@@ -65,15 +65,26 @@
         }
         return items;
     }
+    /// Whether a send still waits for its answer: the stored send flag is up.
+    static bool sendOpen() {
+        return PersistentManager::shared().readBool(Costants::SEMAPHOR_FORWADING_LOCATIONS);
+    }
     /// The sends the host endpoint received, once the last of them has been answered (the send
     /// flag is down again); 0 while one is open.
     std::size_t answeredSends() const {
         // While the forwarding semaphore is raised, a send is still open. Returning 0 then keeps a
         // runUntil waiting until the answer has come and the flag is down.
-        if (PersistentManager::shared().readBool(Costants::SEMAPHOR_FORWADING_LOCATIONS) == true) {
+        if (sendOpen()) {
             return 0;
         }
         return emulator.requestsTo("POST", BackendContract::kHostEndpointPath).size();
+    }
+    /// Runs until the host endpoint has received `sends` requests in all, refused ones included,
+    /// and the answer to the last of them has been handled. The endpoint records a batch before it
+    /// answers, so forwardedItems() can be complete while the send is still open; the stored queue
+    /// and the flag are settled only after this wait.
+    bool runUntilAnswered(std::size_t sends) {
+        return runUntil([this, sends] { return answeredSends() == sends; });
     }
 };
 
@@ -85,9 +96,10 @@
     FlowManager::pushLocation(delivered(1), "New Visit Engine");  // waits for the first send
     EXPECT_EQ(storedForwardQueue().size(), 2u)
         << "the open send's batch stays stored until its answer";
-    // Wait until both positions have arrived. Because the second one waited, they arrive as two
+    // Wait until both sends are answered, not only received: the queue and the flag checked below
+    // are settled by the second answer. Because the second position waited, the two arrive as
     // separate sends.
-    ASSERT_TRUE(runUntil([this] { return forwardedItems() == 2; }));
+    ASSERT_TRUE(runUntilAnswered(2));
 
     const auto batches = backend.forwardedBatches();
     ASSERT_EQ(batches.size(), 2u);
@@ -109,22 +121,89 @@
     EXPECT_FALSE(PersistentManager::shared().readBool(Costants::SEMAPHOR_FORWADING_LOCATIONS));
 }
 
+TEST_F(HostServicesTest, ABatchTheEndpointHasRecordedStaysQueuedUntilItsAnswerComes) {
+    useHostEndpoint();
+    // The endpoint records each batch at once but answers 300 ms later, so for a while it has a
+    // batch whose answer the forwarder still waits for.
+    emulator.injectFault("POST", BackendContract::kHostEndpointPath,
+                         Fault::answerLate(std::chrono::milliseconds(300)), 2);
+    FlowManager::pushLocation(delivered(0), "New Visit Engine");
+    // These two wait for the first send and leave together in the second.
+    FlowManager::pushLocation(delivered(1), "New Visit Engine");
+    FlowManager::pushLocation(delivered(2), "New Visit Engine");
+    EXPECT_EQ(storedForwardQueue().size(), 3u);
+    const auto bothAnswered = [this] {
+        // Counted before the flag is read: with all three items recorded and the flag up, the
+        // open send is the second one.
+        const std::size_t recorded = forwardedItems();
+        if (sendOpen()) {
+            const std::size_t queued = storedForwardQueue().size();
+            EXPECT_GE(queued, 1u) << "the open send's batch left the queue before its answer";
+            if (recorded == 3) {
+                EXPECT_EQ(queued, 2u) << "recorded by the endpoint, but not answered yet";
+            }
+        }
+        return answeredSends() == 2;
+    };
+    ASSERT_TRUE(runUntil(bothAnswered));
+    EXPECT_TRUE(storedForwardQueue().empty());
+
+    const auto batches = backend.forwardedBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].items.size(), 1u);
+    ASSERT_EQ(batches[1].items.size(), 2u);
+    EXPECT_EQ(batches[0].items[0]["location"]["latitude"], 45.0);
+    EXPECT_EQ(batches[1].items[0]["location"]["latitude"], 45.001);
+    EXPECT_DOUBLE_EQ(batches[1].items[1]["location"]["latitude"].get<double>(), 45.002);
+}
+
+TEST_F(HostServicesTest, AnAnswerSettlesOnlyThePositionsItsOwnSendCarried) {
+    useHostEndpoint();
+    // Position 1 is queued while the send of position 0 is open. The 503 keeps both, and the
+    // retry carries them together.
+    emulator.injectFault("POST", BackendContract::kHostEndpointPath, Fault::withStatus(503));
+    FlowManager::pushLocation(delivered(0), "New Visit Engine");
+    FlowManager::pushLocation(delivered(1), "New Visit Engine");
+    ASSERT_TRUE(runUntilAnswered(1));
+    EXPECT_EQ(storedForwardQueue().size(), 2u);
+    ASSERT_TRUE(runUntilAnswered(2));
+    EXPECT_TRUE(storedForwardQueue().empty());
+
+    // The 422 drops position 2, which its send carried, and not position 3, queued meanwhile.
+    emulator.injectFault("POST", BackendContract::kHostEndpointPath, Fault::withStatus(422));
+    FlowManager::pushLocation(delivered(2), "New Visit Engine");
+    FlowManager::pushLocation(delivered(3), "New Visit Engine");
+    ASSERT_TRUE(runUntilAnswered(4));
+    EXPECT_TRUE(storedForwardQueue().empty());
+
+    const auto accepted = backend.forwardedBatches();
+    ASSERT_EQ(accepted.size(), 2u);
+    ASSERT_EQ(accepted[0].items.size(), 2u);
+    ASSERT_EQ(accepted[1].items.size(), 1u);
+    EXPECT_EQ(accepted[0].items[0]["location"]["latitude"], 45.0);
+    EXPECT_EQ(accepted[0].items[1]["location"]["latitude"], 45.001);
+    EXPECT_DOUBLE_EQ(accepted[1].items[0]["location"]["latitude"].get<double>(), 45.003);
+}
+
 TEST_F(HostServicesTest, AServerErrorKeepsTheBatchForTheNextPositionAClientErrorDropsIt) {
     useHostEndpoint();
     // One 503 is injected. The assertions below show it answers only the first send, and the next
     // send goes through.
     emulator.injectFault("POST", BackendContract::kHostEndpointPath, Fault::withStatus(503));
     FlowManager::pushLocation(delivered(0), "New Visit Engine");
-    ASSERT_TRUE(runUntil([this] { return answeredSends() == 1; }));
+    ASSERT_TRUE(runUntilAnswered(1));
     EXPECT_EQ(storedForwardQueue().size(), 1u) << "put back, not sent again at once";
     EXPECT_EQ(emulator.requestsTo("POST", BackendContract::kHostEndpointPath).size(), 1u);
 
     // A new position triggers the send. The put-back position 0 travels with it in one batch,
     // oldest first: 45.0, then 45.001.
     FlowManager::pushLocation(delivered(1), "New Visit Engine");
-    ASSERT_TRUE(runUntil([this] { return forwardedItems() == 2; }));
-    EXPECT_EQ(backend.forwardedBatches()[0].items[0]["location"]["latitude"], 45.0);
-    EXPECT_EQ(backend.forwardedBatches()[0].items[1]["location"]["latitude"], 45.001);
+    ASSERT_TRUE(runUntilAnswered(2));
+    const auto accepted = backend.forwardedBatches();
+    ASSERT_EQ(accepted.size(), 1u);
+    ASSERT_EQ(accepted[0].items.size(), 2u);
+    EXPECT_EQ(accepted[0].items[0]["location"]["latitude"], 45.0);
+    EXPECT_EQ(accepted[0].items[1]["location"]["latitude"], 45.001);
     EXPECT_TRUE(storedForwardQueue().empty());
 
     // A 422 is a client error, so the batch is dropped rather than kept. The queue is empty once
@@ -132,7 +211,8 @@
     emulator.injectFault("POST", BackendContract::kHostEndpointPath, Fault::withStatus(422));
     FlowManager::pushLocation(delivered(2), "New Visit Engine");
     // Three answered sends in total: the 503, the accepted batch and the 422.
-    ASSERT_TRUE(runUntil([this] { return answeredSends() == 3; }));
+    ASSERT_TRUE(runUntilAnswered(3));
+    EXPECT_EQ(forwardedItems(), 2u) << "the refused send adds nothing at the endpoint";
     EXPECT_TRUE(storedForwardQueue().empty());
 }
 
@@ -151,7 +231,10 @@
     emulator.injectFault("POST", BackendContract::kHostEndpointPath, Fault::withStatus(503));
     useHostEndpoint();
     ForwarderLocation::sharedInstance().resumeForwarding();  // as a launch does; the endpoint fails
-    // Runs for one second, so the resumed send can fail against the 503.
+    // The flag stored above stays up until the resumed send has failed against the 503.
+    ASSERT_TRUE(runUntilAnswered(1));
+    EXPECT_EQ(storedForwardQueue().size(), 300u) << "the failed batch is kept whole";
+    // One second more shows that it is not sent again at once.
     runUntil([] { return false; }, std::chrono::seconds(1));
     EXPECT_EQ(emulator.requestsTo("POST", BackendContract::kHostEndpointPath).size(), 1u);
     // This is the 301st position. The queue keeps the 300 newest, so full[0] (latitude 45.0) is
@@ -160,10 +243,13 @@
     // Checked right after the push, before any send has run.
     ASSERT_EQ(storedForwardQueue().size(), 300u);
     EXPECT_EQ(storedForwardQueue().front(), full[1]);
-    ASSERT_TRUE(runUntil([this] { return forwardedItems() == 300; }));
-    EXPECT_EQ(backend.forwardedBatches().size(), 1u) << "the whole queue in one request";
+    // The second send is the retry, and its answer is what empties the queue.
+    ASSERT_TRUE(runUntilAnswered(2));
+    const auto batches = backend.forwardedBatches();
+    ASSERT_EQ(batches.size(), 1u) << "the whole queue in one request";
+    ASSERT_EQ(batches[0].items.size(), 300u);
     // A first latitude of 45.001 confirms that position 0 was the one dropped.
-    EXPECT_EQ(backend.forwardedBatches()[0].items[0]["location"]["latitude"], 45.001);
+    EXPECT_EQ(batches[0].items[0]["location"]["latitude"], 45.001);
     EXPECT_TRUE(storedForwardQueue().empty());
 }
 
